In the practice history window tests, a dialog that refuses to open is easy to miss. The steps meant for it are skipped without a word, and the run gives back the same empty result as one closed with Esc. Those steps also stay pending and can act on a window that a later test opens. Please make a history dialog or chart that was expected but never appeared fail the test, naming the window and the message boxes shown so far, and keep its steps from running later. Also check that the window opens normally once a missing valid calls file is back.

The weakness sits in `runWith`. It hands the steps to `whenModalShown`, calls `window.run` and returns whatever that gives. Nothing in it records whether the steps ever ran. All the checks a test makes on the open dialog live inside those steps, so when the dialog does not open, the checks are not made and do not fail either.

The return value cannot reveal this. `run` gives nothing when the user closes the dialog without starting a pileup, and it also gives nothing when the logs cannot be scored. Suppose Bravo's `calls.txt` were missing during a `runWith` call. Under the present lines the result is `std::nullopt`, the same as after Esc, and the error text sits unread in `messages`. A caller that expects `std::nullopt`, or ignores the result, sees nothing wrong at that point.

There is a second effect. `whenModalShown` starts a repeating timer that stops only when it finds an active modal window of its type. If none opens, the timer stays alive after `runWith` has returned. The next `TfmPracticeHistory` to open in the same process, quite possibly in another test, would then receive the old steps followed by Esc. Those steps may hold references to locals or to a fixture that no longer exists, so one refused dialog could turn into a confusing failure or a crash somewhere else.

The chart test has the same shape one level down. It registers a callback for `TfmChart` and then clicks `bnChart`. If the chart does not come up, `caption`, `series`, `note` and `saved` simply stay empty, and the comparisons on them fail without saying that there was no chart. That callback captures by reference, so a leftover timer is just as unsafe there.

The natural place to fix the timer would be `whenModalShown` itself, for example by letting it return something that can be cancelled. That helper is a shared support header, though, and this change should stay within these tests. The fixture also has something the header lacks: it owns `messages`, which usually holds the reason why a window stayed shut. So I put the bookkeeping into a fixture member, `whileShown`, which takes the window's name, the steps and the call that opens the window.

Its state is a small enum held in a `shared_ptr`, because the timer's callback can outlive the call that registered it. The state starts as `Waiting` and becomes `Begun` when the callback gets its window. If it is still `Waiting` after `open` returns, it becomes `Missed` and the test gets a failure. A callback that fires later sees `Missed` and returns before touching `steps`. The timer stops itself as soon as it finds a window, so the stale one does nothing more than that.

Checking after `open` returns is sound because both windows are modal: `window.run` and the click on `bnChart` each block until their window closes. If the window appeared, the steps must have run to close it. I use `ADD_FAILURE` rather than a fatal assertion, because `runWith` has to return a value and the chart's click happens inside the history dialog's own steps. That outer dialog must still be closed with Esc afterwards, and a non-fatal failure lets that happen.

With the same missing `calls.txt`, `runWith` still returns `std::nullopt` under the new lines, but the test now fails with "The practice history never opened; message boxes shown so far: Valid calls file is missing -- cannot run this pileup". The text says "so far" because `messages` collects over the whole test, so boxes from an earlier run in the same test can be in the list too. If no box was shown, the list is empty, which is itself a useful hint.

`LogsThatCannotBeScoredKeepTheWindowShut` is the one test that expects a refusal, so it must go on calling `window.run` directly; through `runWith` it would now fail by design. It does have a weak spot of its own: the result of `QFile::remove` is ignored. If the file were not removed, `run` would probably open the dialog with no callback waiting to close it, and the test would hang. Asserting the removal first replaces that hang with a plain failure. The assertion holds today, because the fixture writes Bravo's valid calls to exactly that path.

That test also stops at the refusal, although the window object is meant to be used again and again. I extend it: `wantsStart()` must be false after the refusal, and once `addValidCalls` puts Bravo's file back, a second run on the same window must open. The store looks at the disk on every query and the history list is cleared before it is filled, so nothing of the failed attempt should survive. The Bravo row is then `"Bravo", "2", "20", "12", "16", "1 Day"`: the scores 12 and 20 average 16, and the latest counted attempt is 30 hours old.

I compare the whole first column as well, so a partly filled table from the failed attempt would show up as missing or repeated pileups. The last check is that the list of errors still has exactly one entry, meaning the second run adds none. That second run goes through `runWith`, so if the window stayed shut the new failure would report it together with the texts shown.

In the chart test the body of the callback keeps its content. It becomes a named lambda, `chartSteps`, which goes to `whileShown` along with the click, so the long body needs no new indentation. The comments that explain the order of registration change with it, since the ordering is now the job of `whileShown`. The only new include is `<memory>`, for `std::make_shared`, and the opening comment mentions the new failure and the recovery case.

@@ -2,10 +2,11 @@
  * Drives the practice history dialog end to end through a fixture that builds a pileup tree, a
  * score history and timestamped run logs relative to a fixed clock. runWith registers a callback
  * for when the modal dialog appears, runs the test's steps inside it, presses Esc if the steps
- * left it open, and returns what the dialog's run gave back. Message boxes are faked: answers are
- * queued beforehand and the texts shown are read afterwards. The tests cover the table's figures
- * and remembered sort order, starting a pileup with F1, refusing to open when logs cannot be
- * scored, and the per-pileup chart.
+ * left it open, and returns what the dialog's run gave back. A dialog that never appears fails the
+ * test with the message boxes shown so far. Message boxes are faked: answers are queued beforehand
+ * and the texts shown are read afterwards. The tests cover the table's figures and remembered sort
+ * order, starting a pileup with F1, refusing to open while logs cannot be scored and opening again
+ * once they can, and the per-pileup chart.
  */
 #include "common/name_list.h"
 #include "common/ui/report_list_view.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using Kind = FakeMessageBoxes::Kind;
@@ -67,18 +70,44 @@
         pileups.addLog(pileup, player + "_" + stamp, PileupTree::calls(score));
     }
 
+    // Does `steps` on the window of type T that `open` shows, and fails the test when none came.
+    // `open` blocks while the window is modal, so the callback is registered first.
+    template <typename T>
+    void whileShown(const char *name, std::function<void(T *)> steps, const std::function<void()> &open)
+    {
+        enum class Steps { Waiting, Begun, Missed };
+        const auto state = std::make_shared<Steps>(Steps::Waiting);
+        whenModalShown<T>([state, steps](T *shown) {
+            // The timer goes on waiting for a window that never opened. When a later one sets it
+            // off, what these steps refer to may be gone.
+            if (*state == Steps::Missed)
+                return;
+            *state = Steps::Begun;
+            steps(shown);
+        });
+        open();
+        if (*state == Steps::Waiting) {
+            *state = Steps::Missed;
+            ADD_FAILURE() << name << " never opened; message boxes shown so far: "
+                          << messages.texts().join(" | ").toStdString();
+        }
+    }
+
     // Runs the window and does `steps` while it is shown; the window is
     // closed with Esc afterwards unless the steps closed it.
     std::optional<QString> runWith(std::function<void(TfmPracticeHistory *)> steps)
     {
-        whenModalShown<TfmPracticeHistory>([steps](TfmPracticeHistory *shown) {
+        const auto stepsThenEsc = [steps](TfmPracticeHistory *shown) {
             steps(shown);
             if (shown->isVisible())
                 QTest::keyClick(control<TReportListView>(shown, "lvPracticeHistorys"), Qt::Key_Escape);
+        };
+        // The pileup to start, or nothing.
+        std::optional<QString> start;
+        whileShown<TfmPracticeHistory>("The practice history", stepsThenEsc, [&] {
+            start = window.run(pileups.store, pileups.scoreHistoryFile(), available);
         });
-        // run blocks while the dialog is modal, so the callback above must be registered first; it
-        // returns the pileup to start, or nothing.
-        return window.run(pileups.store, pileups.scoreHistoryFile(), available);
+        return start;
     }
 
     PileupTree pileups;
@@ -163,12 +192,23 @@
 
 TEST_F(PracticeHistoryWindowTest, LogsThatCannotBeScoredKeepTheWindowShut)
 {
-    QFile::remove(pileups.tree.path("program/Bravo/WavesAndChecks/calls.txt"));
+    // An ASSERT, since with the file still there the dialog would open below and wait for ever.
+    ASSERT_TRUE(QFile::remove(pileups.tree.path("program/Bravo/WavesAndChecks/calls.txt")));
     // run is called directly rather than through runWith, because no dialog is expected: the
     // missing valid calls file is found before the window is shown.
     EXPECT_EQ(window.run(pileups.store, pileups.scoreHistoryFile(), available), std::nullopt);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.wantsStart());
     EXPECT_EQ(messages.textsOf(Kind::Error), QStringList({"Valid calls file is missing -- cannot run this pileup"}));
+
+    // Once the file is back, the same window opens with the whole table and no further error.
+    pileups.addValidCalls("Bravo", PileupTree::calls(30));
+    runWith([](TfmPracticeHistory *shown) {
+        TReportListView *list = control<TReportListView>(shown, "lvPracticeHistorys");
+        EXPECT_EQ(listview::column(list, 0), QStringList({"alpha", "Bravo", "charlie"}));
+        EXPECT_EQ(listview::rows(list).value(1), QStringList({"Bravo", "2", "20", "12", "16", "1 Day"}));
+    });
+    EXPECT_EQ(messages.textsOf(Kind::Error).size(), 1);
 }
 
 TEST_F(PracticeHistoryWindowTest, ChartShowsTheAttemptsOfTheSelectedPileupAndSavesThemAsAPicture)
@@ -184,9 +224,9 @@
         EXPECT_FALSE(control<QPushButton>(shown, "bnChart")->isEnabled());
         listview::clickRow(control<TReportListView>(shown, "lvPracticeHistorys"), 1); // Bravo
         EXPECT_TRUE(control<QPushButton>(shown, "bnChart")->isEnabled());
-        // The chart is modal too, so its callback is registered before the Chart button is
-        // clicked; that click returns only after reject closes the chart.
-        whenModalShown<TfmChart>([&](TfmChart *chart) {
+        // The chart is modal too: the click on the Chart button below returns only after reject
+        // closes the chart.
+        const auto chartSteps = [&](TfmChart *chart) {
             caption = chart->windowTitle();
             // Not an ASSERT: the chart must still be closed below.
             const QChart *drawn = chartOf(control<TChartPanel>(chart, "chPractice"));
@@ -198,8 +238,10 @@
             QTest::mouseClick(control<QPushButton>(chart, "bnSavePng"), Qt::LeftButton);
             saved = control<QLabel>(chart, "lblSaved")->text();
             chart->reject();
+        };
+        whileShown<TfmChart>("The chart", chartSteps, [shown] {
+            QTest::mouseClick(control<QPushButton>(shown, "bnChart"), Qt::LeftButton);
         });
-        QTest::mouseClick(control<QPushButton>(shown, "bnChart"), Qt::LeftButton);
         // The history stays open under the chart.
         EXPECT_TRUE(shown->isVisible());
     });
